When a caller requests table information with an execution plan, the plan for this database returns only the tree and the marked full scans. The list of accessed tables stays empty, and the vendor class does not report the feature as supported. A user who wants to know which tables a statement reads has to pick them out of the plan text. Please fill that list from the sequential table scans in the plan, with the alias where the plan gives one, list the same table and alias once, and report the feature as supported.

GetExplain turns each plan line into a tree node through ExplainTree.AddChild and, after the loop, adds "Sequential Scan" to the mark tokens. Those are its only two results near the end of the function. It does not look at ExplainInfo.UseTableInfo(), although that flag is how a caller asks the filler to collect table and index usage as well. A caller that sets the flag gets the same answer as one that does not.

The information is already in hand. The present comment beside the mark token says that plan lines with this text read a whole table, so the code knows which lines matter. In the verbose form as I know it, such a line reads like [SPU Sequential Scan table "ORDERS" as "O" {(O.ID)}], with the table name and an optional alias right behind the operation. This form still has to be checked against a live server, because nothing in the code fixes it.

The second half of the gap is in IsSupport. The cases that return true include dbfExplain but not dbfExplainTableInfo, so that identifier is probably answered with false. A caller that checks support before requesting table information would then never set the flag. Filling the list without adding the identifier would leave the feature unreachable for such a caller, so both belong together. Reporting support is a visible change: a plan view that asks may now offer its table information for this database.

I considered sending extra catalog queries to resolve the scanned names into full names. I decided against it, because the loop is still reading the plan's result set at that moment, and a connection runs one statement at a time. Even after the loop, the plan line carries no schema when it gives just a table name, so a lookup in the current schema could attach the wrong one. Reporting what the plan says is more honest.

Another possibility is a single regular expression. It would be shorter, but quoted names with doubled quotes, dotted names and bare names in one pattern are hard to read. Small functions that move a position along the line keep each rule in one place. They also let the table name and the alias share the same reader, TakePlanName.

The operation text now has two users: the mark tokens and the table search. I put it into one constant, kFullScan, so that a line marked as a full scan and a line searched for a table cannot drift apart. The token that callers receive is still "Sequential Scan", so the marking in the plan view does not change.

For the example line, the trimmed text starts with [SPU and the operation is found at index 5. Today the line becomes a node and nothing else, so TableAccessList gains no entry. With the new code and UseTableInfo() true, the reader steps over the operation, requires the word table, reads ORDERS, then requires as and reads O. One entry is appended with TableName ORDERS, TableAlias O and no index names. The node itself is the same as before.

A self-join shows why the alias takes part in the comparison. Suppose that three scan lines name "ORDERS" as "A", "ORDERS" as "B" and "ORDERS" as "A" again. Today they give three nodes and no entries. Afterwards they give the same three nodes and two entries, ORDERS with A and ORDERS with B. Comparing the table name alone would lose the second role, while not comparing at all would repeat the first.

The spelling of the name needs a decision. A single quoted part is returned without its quotes, because that is the catalog's spelling and NormalizeTableName accepts a bare name of that kind. If the parts are joined by dots, as in "ADMIN"."ORDERS", I return the text as it stands, since it is already a usable full name. A single part that contains a dot also keeps its quotes. Without them, A.B would look like a schema and a table.

Lines that do not fit are skipped quietly. A sequential scan over a subquery has a different word where table is expected, so it produces no entry. A name whose closing quote is missing gives an empty result and no entry either. The plan tree still shows such lines in full, so I see no reason to fail the request over a line that the reader does not understand.

There is one looseness that I accept. A verbose plan can repeat the statement's own text, and a literal or comment in it could contain the words Sequential Scan table followed by a name. That would add a false entry. The mark token already has the same weakness, since it is a plain text as well. Insisting on the surrounding brackets would narrow the match, but it would tie the reader more tightly to one layout.

IndexNames stays empty in each entry. The plan line names no index, and CreateIndexList in this class reports none, so there is nothing truthful to put there. A consumer that walks the index names simply finds an empty list. The tables are still worth reporting without them.

The collecting call sits directly after the node is pushed and is guarded by UseTableInfo(). When the flag is off, the function does no additional work and leaves TableAccessList alone. Entries are appended and the list is not cleared first, so anything the caller already keeps there survives. The order of the entries follows the order of the scans in the plan.

A test should feed plan lines through a fake result set. It should pin the example with an alias, a scan without an alias giving an empty TableAlias, the self-join giving two entries, a subquery scan giving none, and a dotted name kept with its quotes. It should also check that an unset flag leaves the list empty, that the tree is identical in both cases, and that IsSupport answers true for dbfExplainTableInfo.

@@ -3,8 +3,9 @@
  * parsing SQL text. The catalog queries for schemas, columns and comments are limited to the
  * current catalog. Column details fall back to the base class when the catalog query fails or
  * gives no rows, while keys, indexes, routines, constraints and triggers are reported as empty
- * without a query. The output of EXPLAIN VERBOSE becomes a tree by its indentation, and a row
- * limit is added as text at the end of the statement.
+ * without a query. The output of EXPLAIN VERBOSE becomes a tree by its indentation, and on request
+ * the tables named in its sequential scans are listed too. A row limit is added as text at the end
+ * of the statement.
  */
 #include "db/vendor/DBVendorOp_Netezza.h"
 
@@ -30,11 +31,17 @@
 
 #include <QStack>
 
+#include <memory>
+
 namespace {
 
 // Shared by parameter replacement, the LIMIT search and the token walk in ToRowLimitQuery, so that
 // they agree on where a literal ends.
 const TSqlQuoteRules kQuoting(false);
+
+// The operation with which a plan line reads a whole table. The plan view marks this text, and the
+// name of the scanned table is looked for behind it.
+const QLatin1String kFullScan("Sequential Scan");
 
 // NULL becomes empty text, so a caller cannot tell the two apart; the comment queries filter out
 // NULL remarks in SQL for that reason or never see them here. sName must be a column or alias of
@@ -69,6 +76,101 @@
     }
 }
 
+void SkipPlanBlanks(const QString &sText, qsizetype &nPos)
+{
+    while (nPos < sText.size() && sText.at(nPos).isSpace())
+        ++nPos;
+}
+
+// Steps over sWord and the blanks behind it. False, with nPos unchanged, when another word stands
+// at nPos or when no blank follows, because then there is no name to read either.
+bool TakePlanWord(const QString &sText, qsizetype &nPos, QLatin1String sWord)
+{
+    const qsizetype nEnd = nPos + sWord.size();
+    if (nEnd >= sText.size() || !sText.at(nEnd).isSpace())
+        return false;
+    if (sText.mid(nPos, sWord.size()).compare(sWord, Qt::CaseInsensitive) != 0)
+        return false;
+    nPos = nEnd;
+    SkipPlanBlanks(sText, nPos);
+    return true;
+}
+
+// Reads the name at nPos and moves behind it. A single part loses its quotes, so "ORDERS" gives
+// the catalog's spelling ORDERS. Parts joined by dots are returned as they stand, since
+// "ADMIN"."ORDERS" is a usable full name already. Empty, with nPos unchanged, when there is no
+// complete name.
+QString TakePlanName(const QString &sText, qsizetype &nPos)
+{
+    qsizetype nRead = nPos;
+    int nParts = 0;
+    QString sPart;
+    for (;;) {
+        sPart.clear();
+        if (nRead < sText.size() && sText.at(nRead) == u'"') {
+            bool bClosed = false;
+            for (++nRead; nRead < sText.size() && !bClosed; ++nRead) {
+                if (sText.at(nRead) != u'"')
+                    sPart += sText.at(nRead);
+                else if (nRead + 1 < sText.size() && sText.at(nRead + 1) == u'"')
+                    sPart += sText.at(nRead++); // a doubled quote is one quote of the name
+                else
+                    bClosed = true;
+            }
+            if (!bClosed)
+                return QString();
+        } else {
+            while (nRead < sText.size()
+                && (sText.at(nRead).isLetterOrNumber() || sText.at(nRead) == u'_' || sText.at(nRead) == u'$'))
+                sPart += sText.at(nRead++);
+        }
+        if (sPart.isEmpty())
+            return QString();
+        ++nParts;
+        if (nRead >= sText.size() || sText.at(nRead) != u'.')
+            break;
+        ++nRead;
+    }
+    const QString sWhole = sText.mid(nPos, nRead - nPos);
+    nPos = nRead;
+    // A dot inside a single quoted part would look like a separator without the quotes.
+    return nParts == 1 && !sPart.contains(u'.') ? sPart : sWhole;
+}
+
+// Lists the table of a scan line such as
+//   [SPU Sequential Scan table "ORDERS" as "O" {(O.ID)}]
+// with its alias, which is empty when the line has none. Other lines, scans of subqueries among
+// them, add nothing. The plan line names no index, so IndexNames stays empty.
+void AddTableAccess(const QString &sText, TExplainInfo &ExplainInfo)
+{
+    qsizetype nPos = sText.indexOf(kFullScan);
+    if (nPos < 0)
+        return;
+    nPos += kFullScan.size();
+    SkipPlanBlanks(sText, nPos);
+    if (!TakePlanWord(sText, nPos, QLatin1String("table")))
+        return;
+    const QString sTable = TakePlanName(sText, nPos);
+    if (sTable.isEmpty())
+        return;
+    QString sAlias;
+    SkipPlanBlanks(sText, nPos);
+    if (TakePlanWord(sText, nPos, QLatin1String("as")))
+        sAlias = TakePlanName(sText, nPos);
+
+    // A table joined to itself is listed once for each alias, but a repeated scan under the same
+    // alias is not listed again.
+    const QList<std::shared_ptr<TExplainTableAccess>> &accesses = ExplainInfo.TableAccessList();
+    for (const std::shared_ptr<TExplainTableAccess> &access : accesses) {
+        if (access->TableName == sTable && access->TableAlias == sAlias)
+            return;
+    }
+    auto access = std::make_shared<TExplainTableAccess>();
+    access->TableName = sTable;
+    access->TableAlias = sAlias;
+    ExplainInfo.TableAccessList().append(access);
+}
+
 } // namespace
 
 TDBVendorOp_Netezza::TDBVendorOp_Netezza()
@@ -94,6 +196,7 @@
     case dbfSchema:
     case dbfChangeSchema:
     case dbfExplain:
+    case dbfExplainTableInfo:
     case dbfSetComment:
     case dbfToRowLimitQuery:
         return true;
@@ -336,9 +439,12 @@
         while (stack.size() > 1 && stack.top().nIndent >= nIndent)
             stack.pop();
         stack.push({ ExplainTree.AddChild(stack.top().Node, sText), nIndent });
+        // The tree is the same with and without the table list.
+        if (ExplainInfo.UseTableInfo())
+            AddTableAccess(sText, ExplainInfo);
     }
     // Plan lines with this text read a whole table, which makes them worth marking.
-    ExplainInfo.MarkTokens() << QStringLiteral("Sequential Scan");
+    ExplainInfo.MarkTokens() << QString(kFullScan);
     return true;
 }
 
